The music and effects objects sit on the game's screens, so the frame loop meets them in every frame. The audio tests check which sources play and which picture a button shows, but not what the sound objects cost once nothing is happening. A pause repeated each frame, or a screen that redraws or cannot sleep, would go unnoticed. Please have the tests pin down that a still screen stays free of such work, with music playing, with music or effects muted, and after repeated loads, and that a run of letter cues stays equally cheap.

The hot path for the sound objects is the frame loop. The players, their audio sources and the two buttons are components, and the runtime steps them sixty times a second at the default frame time. The production classes live in other files, so what this file can contribute is a guard: checks that fail when somebody makes an idle frame expensive.

The present checks look at state at one moment. In the muted music test, after the load of "two" and two frames, they ask whether the music source is playing and whether the button shows "soundOff". Both questions have the same answer whether the backend was paused once or is paused again in each frame. The end of the effects test is similar: after the second press it checks for no one-shots, the "soundOff" picture and a source that is not playing, and repeated pauses satisfy all of that.

Three signals describe the cost of a still frame. The recording backend's event list shows calls to audio. The runtime's drawVersion() moves when the draw list differs from the previous one, and treeVersion() moves when the object tree changes, which also forces the runtime to collect its component lists again. Finally, restFor() is 0 while the game has to keep stepping. I want all of them checked together, because a sound object can be silent towards the backend and still keep the game awake.

I do not measure time. A wall-clock limit depends on the machine and becomes either flaky or too generous to catch anything, whereas these counters are exact. They also point at the cause: an event left in the list, a moved draw version and a busy frame are three different mistakes.

The check needs a screen that really is still. A button fades its tint over 0.1 seconds by default, and a tap changes its state, so frames right after a start or a press legitimately redraw. settle() therefore steps 30 frames, which is half a second at the default frame time and comfortably longer than the fade. expectStillFrames() settles first, clears the recorded events, notes both versions and then steps 60 frames. It counts the frames whose restFor() is not above zero and expects that count to be 0, so a failure gives one number instead of 60 repeated messages.

Take a music player that pauses its source in every frame while "Muted" is 1. Under the present lines playing(musicSource()) is false and the sprite is "soundOff", so the test passes. With the still-frame check, 60 frames leave 60 pause events in the cleared list, and the expectation of an empty list fails. A correct player leaves 0 events, 0 busy frames and both versions where they were.

I call the check where the state is interesting and not only on a fresh screen. In the muted music test it comes after the existing assertions on the loaded screen and before the press, so those assertions still look at the same two-frame moment. In the test with three loads it comes last, where a leftover duplicate would keep adding work. In the effects test it follows the press that switches effects off. A separate test covers the ordinary case with both sources sounding, and then confirms through playingSources() that they still are, so an empty event list cannot be mistaken for music that has stopped.

The other frequent path is the letter cue. The new test calls keyLetterPressed() 40 times with one frame after each call. It expects 40 events in total and 40 one-shots of "keyLetter"; the two counts together mean no stray play or pause comes along with a cue. The draw and tree versions must not move either, since a sound has no reason to change the picture. A cue implementation that also restarted the player would give 80 events and fail on the total.

I leave the same burst with effects muted out of the new test. One muted cue reaches the player as a pause, but whether a second pause of an already paused source should be forwarded is a choice I do not want to fix here. I also only require restFor() to be above zero and not to be infinite. A slow timer that touches neither audio nor drawing would pass, and I accept that, because the game can still sleep between its ticks.

All existing assertions stay in place and in order, and nothing outside the tests is affected. The extra frames are headless steps with a store in memory, so they should add very little to the run. The expectations rest on what the runtime and the sound classes declare: the sound classes have no update() of their own, and the button reports itself resting once its fade is over.

@@ -49,6 +49,28 @@
     return n;
   }
 
+  // Half a second of frames. A button fades its tint for a tenth of a second after a start or a
+  // tap, and those frames are drawn anew for a good reason.
+  void settle() { game->step(30); }
+  // The sound objects are on the screens all the time, so the frame loop pays for whatever they do
+  // in a frame. Once the screen is still they must call no audio, change nothing that is drawn and
+  // let the game sleep.
+  void expectStillFrames() {
+    settle();
+    game->audio().clear();
+    const auto drawn = rt().drawVersion();
+    const auto tree = rt().treeVersion();
+    int busyFrames = 0;
+    for (int i = 0; i < 60; ++i) {
+      game->step();
+      if (rt().restFor() <= 0.0f) ++busyFrames;
+    }
+    EXPECT_EQ(busyFrames, 0);
+    EXPECT_TRUE(game->audio().events().empty());
+    EXPECT_EQ(rt().drawVersion(), drawn);
+    EXPECT_EQ(rt().treeVersion(), tree);
+  }
+
   MemoryPrefs store;
 };
 
@@ -72,6 +94,8 @@
   // start the music or show the wrong picture.
   EXPECT_FALSE(game->audio().playing(musicSource()));
   EXPECT_EQ(spriteOf(kMusicButtonName), "soundOff");
+  // Staying paused must not take a pause in every frame.
+  expectStillFrames();
 
   ASSERT_TRUE(game->tap(kMusicButtonName));
   EXPECT_EQ(store.getInt(keys::kMuted), 0);
@@ -95,6 +119,8 @@
   // Everything built after the players on the screen was still created.
   EXPECT_NE(game->find("after"), nullptr);
   EXPECT_EQ(game->find<TextLabel>("after")->text, "created");
+  // The loads leave nothing behind that adds work to later frames.
+  expectStillFrames();
 }
 
 TEST_F(AudioTest, EffectsButtonClicksOnlyWhenSwitchedOn) {
@@ -119,6 +145,8 @@
   EXPECT_TRUE(game->audio().oneShots().empty());
   EXPECT_EQ(spriteOf(kFxButtonName), "soundOff");
   EXPECT_FALSE(game->audio().playing(fxSource()));
+  // Effects that are off cost no more than effects that are on.
+  expectStillFrames();
 }
 
 TEST_F(AudioTest, OddStoredEffectsValueChangesNothingUntilPressed) {
@@ -161,6 +189,32 @@
     EXPECT_EQ(e.source, fxSource());
     EXPECT_FLOAT_EQ(e.volume, 0.5f);
   }
+}
+
+TEST_F(AudioTest, StillFramesCostNothingWhileMusicPlays) {
+  startTwoScreens();
+  expectStillFrames();
+  // No calls were made because none were needed, not because the sound had stopped.
+  EXPECT_EQ(game->audio().playingSources(), (std::vector<int>{musicSource(), fxSource()}));
+}
+
+TEST_F(AudioTest, RepeatedLetterCuesCostOneBackendCallEach) {
+  startTwoScreens();
+  settle();
+  fxButton* fx = game->find<fxButton>(kFxButtonName);
+  const auto drawn = rt().drawVersion();
+  const auto tree = rt().treeVersion();
+  game->audio().clear();
+  for (int i = 0; i < 40; ++i) {
+    fx->keyLetterPressed();
+    game->step();
+  }
+  // Both counts together show that no play or pause comes along with a cue.
+  EXPECT_EQ(game->audio().events().size(), 40u);
+  EXPECT_EQ(game->audio().oneShotCount("keyLetter"), 40u);
+  // A sound is no reason to draw the screen again or to collect its components anew.
+  EXPECT_EQ(rt().drawVersion(), drawn);
+  EXPECT_EQ(rt().treeVersion(), tree);
 }
 
 TEST_F(AudioTest, CueWhileEffectsOffPausesAndPlaysNothing) {
